The calculation tests never check the figures that a spouse's return imports from this one. The two models treat the tax paid differently. A complete return counts all of it as tax withheld, while a simplified return keeps its monthly tax apart. Cover the tax base, exempt income, exclusively taxed income and tax paid in both models, so that a wrong figure cannot reach the spouse's return unnoticed.

The tests around these two places pin down a return's own totals, such as `totalTributacaoExclusiva()` and `totalImpostoPago()`. Nothing here calls `resumoParaConjuge()`, which gathers the base, the exempt and exclusive income and the tax paid into a `Conjuge` for the spouse's return to import. Each total can therefore be right while the summary puts it in the wrong field, and no calculation test would fail.

The tax paid is the part most open to error, because the models differ on purpose. `Declaracao` states that a complete return's tax paid goes whole into the tax withheld, and `DeclaracaoSimplificada` overrides the operation to keep the monthly tax apart. I want one case per model, each next to the tests of exempt and exclusive income for that model. A single table over both models would suit this poorly, since the complete return takes its monthly tax from `mes()` and `setImpostoComplementar()`, while the simplified one takes typed totals from `rendImpostoPago`. The rows would need a branch for almost every input.

For the complete model I take income of 30000.00 with 1000.00 withheld, a carnê-leão of 300.00 and a complementary tax of 50.00. The summary must then give `impostoRetidoFonte()` as 1350.00 and `carneLeao()` as 0.00. Today a summary that returned 1000.00 and 350.00 would go unnoticed, because its sum is still right; with the new case both fields fail. Exempt income is 1000.00. Exclusive income is 3500.00, made of 500.00 from the ficha and a 13th salary of 3000.00, so the case also shows that the amount carried over from the income reaches the summary. There are no deductions, so the base stays at 30000.00.

For the simplified model the incomes of 30000.00 and 5000.00 add up to 35000.00. The 20% discount is 7000.00, under its cap, and the base is 28000.00. The tax withheld is 1000.00 plus 200.00, so 1200.00, and the monthly tax is 300.00 plus 20.00, so 320.00. Here a summary that folded everything into the withheld field would give 1520.00 and 0.00, and the case would reject it. Giving amounts to the dependents as well means that a summary reading only the holder's side fails too.

In both cases I also compare `impostoPago()` of the summary with `totalImpostoPago()` of the return. The split may differ between models, but the spouse's ficha must show the same total as the return it came from. I call the operation through `d.declaracao`, which is a `Declaracao`, so the simplified case also confirms that the override is the one reached. All the amounts are whole reais, which keeps rounding out of these checks. Only test cases are needed, and the summary's other answers, such as `ehSimplificada()`, are not figures, so I leave them out.

@@ -564,6 +564,25 @@
     EXPECT_DOUBLE_EQ(d.declaracao->totalTributacaoExclusiva(), 5210.00);
 }
 
+TEST(CalculoTest, ResumoParaOConjugeDoModeloCompleto) {
+    DeclaracaoMemoria d(true);
+    d.amb.isentos.recuperar(d.id).setIsentoLucros(1000.00);
+    d.amb.exclusivos.recuperar(d.id).setRendAplicacoesFinanceiras(500.00);
+    d.amb.rendimentoPJ(d.id, kTitular, 30000.00, 1000.00).setDecimoTerceiro(3000.00);
+    d.amb.mes(d.id, kTitular, 1).setCarneLeao(300.00);
+    d.completa().setImpostoComplementar(50.00);
+    const Conjuge resumo = d.declaracao->resumoParaConjuge();
+
+    EXPECT_DOUBLE_EQ(resumo.baseCalculo(), 30000.00);
+    EXPECT_DOUBLE_EQ(resumo.rendIsentos(), 1000.00);
+    // 500.00 of financial investments plus the 13th salary of 3000.00.
+    EXPECT_DOUBLE_EQ(resumo.rendTribExclusiva(), 3500.00);
+    // All the tax paid goes into the tax withheld: 1000.00 + 300.00 + 50.00.
+    EXPECT_DOUBLE_EQ(resumo.impostoRetidoFonte(), 1350.00);
+    EXPECT_DOUBLE_EQ(resumo.carneLeao(), 0.00);
+    EXPECT_DOUBLE_EQ(resumo.impostoPago(), d.declaracao->totalImpostoPago());
+}
+
 TEST(CalculoTest, IsentosEExclusivosDoModeloSimplificadoComOsTransportes) {
     DeclaracaoMemoria d(false);
     auto& demais = d.amb.rendImpostoPago.recuperar(d.id);
@@ -615,6 +634,27 @@
     EXPECT_DOUBLE_EQ(s.totalImpostoPago(), 0.00);
 }
 
+TEST(CalculoTest, ResumoParaOConjugeDoModeloSimplificado) {
+    DeclaracaoMemoria d(false);
+    d.amb.rendimentoPJ(d.id, kTitular, 30000.00, 1000.00);
+    d.amb.rendimentoPJ(d.id, kDependentes, 5000.00, 200.00);
+    auto& demais = d.amb.rendImpostoPago.recuperar(d.id);
+    demais.setImpComplementar(300.00);
+    demais.setImpComplementarDependentes(20.00);
+    demais.setRendIsentosNaoTributaveis(100.00);
+    demais.setRendTribExclusiva(1000.00);
+    const Conjuge resumo = d.declaracao->resumoParaConjuge();
+
+    // 35000.00 less 7000.00 of discount.
+    EXPECT_DOUBLE_EQ(resumo.baseCalculo(), 28000.00);
+    EXPECT_DOUBLE_EQ(resumo.rendIsentos(), 100.00);
+    EXPECT_DOUBLE_EQ(resumo.rendTribExclusiva(), 1000.00);
+    // The monthly tax stays apart from the tax withheld: 1000.00 + 200.00 and 300.00 + 20.00.
+    EXPECT_DOUBLE_EQ(resumo.impostoRetidoFonte(), 1200.00);
+    EXPECT_DOUBLE_EQ(resumo.carneLeao(), 320.00);
+    EXPECT_DOUBLE_EQ(resumo.impostoPago(), d.declaracao->totalImpostoPago());
+}
+
 TEST(CalculoTest, BensDividasEConjugeParaOsResumos) {
     DeclaracaoMemoria d(true);
     for (const double valor : {1000.10, 2000.20}) {
